The receiving side of reliable delivery searches the early-packet list by sequence number in two separate hand-written loops. The one that drains packets now in order is hard to follow, because it nests a list walk inside a loop driven by a flag. Make both searches share one definition and let the drain read plainly, with delivery order, duplicate handling and safety against re-entrant handlers unchanged.

`onReliable` asks the `outOfOrder` list the same question twice: does it hold a packet with a given sequence number? The first time, it does so to ignore an early packet that is already stored. The second time, it looks for the packet whose number equals `nextExpected`, so that it can be delivered. Each place has its own walk over the nodes. In the drain, the walk sits inside an outer loop controlled by `found`, which is cleared at the start of each pass and set just before a `break`. The real rule is simply "while the next expected packet is here, deliver it", but a reader has to reconstruct that from the flag, the `continue` and the `break`.

I want one small function that returns the node holding a sequence number, or `nullptr`. The duplicate check then becomes a single condition, and the drain becomes a `while` loop that ends when the search finds nothing. The function fits the anonymous namespace beside `recordOf`: it needs only the list and a number, so it does not have to be a member, and the class declaration stays as it is. The existing `findNode` of `PointerList` does not help, because it compares element pointers rather than sequence numbers. Sorting the list on insertion would also shorten the drain, but it changes how packets are stored, and that is more than this cleanup needs.

The delicate part is re-entrancy. `deliver` can run a handler that feeds the same connection again, so the list may change during the call. The present code detaches the record before delivering it and then restarts from the head, and both properties have to survive. In the new loop, the node is used only to detach its record, and the next search begins at the head with the current value of `nextExpected`. No node pointer is carried across a delivery. The increment also stays after `deliver`, so a handler sees the same `nextExpected` as today.

Suppose the drain starts with `nextExpected` at 6 and the list holds 7 and then 6. Today the first pass skips 7, delivers 6 and breaks; the second pass delivers 7; the third finds the list empty, leaves `found` false and stops with `nextExpected` at 8. With the new loop, three searches return the node for 6, the node for 7 and then `nullptr`, so the delivery order and the final value are the same. For the duplicate check, if `nextExpected` is 5 and packet 7 is already stored, a second packet 7 returns without being appended, both before and after.

A test should pin down that early packets arriving in reverse order are delivered in sequence, that a repeated early packet is stored once, and that a gap stops the drain while later packets stay in the list. A handler that feeds another reliable packet to the connection during the drain is also worth covering, since that is the case a careless rewrite would break.

@@ -23,6 +23,14 @@
     record->sequence = sequence;
     record->sentTick = transportNow();
     return record;
+}
+
+// The first node whose packet has this sequence number, or nullptr.
+PointerList<ReliablePacket>::Node* findSequence(const PointerList<ReliablePacket>& packets,
+                                                uint32_t sequence) {
+    for (auto* node = packets.head(); node != nullptr; node = node->next)
+        if (node->element->sequence == sequence) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,8 +169,7 @@
     if (sequence < nextExpected) return;  // delivered before
     if (sequence > nextExpected) {
         if (sequence - nextExpected >= kMaxEarlyDistance) return;
-        for (auto* node = outOfOrder.head(); node != nullptr; node = node->next)
-            if (node->element->sequence == sequence) return;
+        if (findSequence(outOfOrder, sequence) != nullptr) return;
         outOfOrder.append(recordOf(payload, length, sequence));
         return;
     }
@@ -172,16 +179,12 @@
     // Drain the early packets that are now in order. Each record is taken off
     // the list before its delivery, so a handler that feeds this connection
     // again (a payload may itself hold reliable packets) cannot free it under us.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto* node = outOfOrder.head(); node != nullptr; node = node->next) {
-            if (node->element->sequence != nextExpected) continue;
-            std::unique_ptr<ReliablePacket> record = outOfOrder.detachNode(node);
-            deliver(record->data.get(), record->length);
-            ++nextExpected;
-            found = true;
-            break;
-        }
+    // Every search starts at the head again, since a handler may have changed
+    // the list.
+    while (auto* node = findSequence(outOfOrder, nextExpected)) {
+        std::unique_ptr<ReliablePacket> record = outOfOrder.detachNode(node);
+        deliver(record->data.get(), record->length);
+        ++nextExpected;
     }
 }
 
